The converters that turn an Indexed8 or Alphacity pixmap into Grayscale, RgbColor or FullTint by looking each byte up in a table repeat the same work. Each one checks the model, saves the old raster, fills a 256-entry table and redraws through it, and only the value of a table entry differs. The luminance of a colour is also spelled out twice. A correction to these shared steps has to be repeated by hand in each converter. Please state the steps once, while pixels, the opaque mark, the matte, refusals and return values stay as they are.

Five converters follow one pattern: Indexed8ToGrayscale, Indexed8ToRgbColor, AlphacityToRgbColor, Indexed8ToFullTint and AlphacityToFullTint. Each one refuses a pixmap of another model, takes a Saved, fills a local table of 256 entries, and calls Redraw with a lambda whose only purpose is to pass that table to TableToByte, TableToRgb or TableToFull. What really distinguishes them is small: the depth, the kernel, and the expression that produces one table entry.

The repetition matters because the statement order carries meaning. In the two Alphacity converters the ink is read from p.matte, then Take is called, and only after that is p.matte set to 0xFFFFFF. If someone moves the reset above the Matte call in one of them, that converter paints with white ink and the other does not. With the sequence written once, there is a single place to read and to keep right.

I see three layers. RedrawByTable fills the table from an entry function and calls Redraw with the kernel. FromIndexed8 adds the model check and the Take with palette, and hands each palette colour to the entry function. FromAlphacity adds the mask side: the check, the ink, the Take without palette, and the matte reset. The two source models need separate wrappers because one reads s.palette and the other reads the matte, and a single function with a switch between them would be harder to follow than two short ones.

The narrower alternative is to share only the lambda that calls the kernel. That removes one line per converter and leaves the checks, the tables and the matte order repeated, so it misses the part that is easy to get wrong. The wider alternative is to push the opaque mark into the shared code as well. I decide against that, because the converters disagree about it: Indexed8ToGrayscale and Indexed8ToFullTint restore the old mark, AlphacityToFullTint sets it to 0, and the two RgbColor converters do not touch it after Redraw. That is a real difference, so it stays visible in each converter.

The table type needs some care. The grey table holds uint8_t and the other tables hold uint32_t, and the kernels expect a pointer to exactly that type. RedrawByTable therefore takes its element type from the return type of the entry function. Luminance returns uint8_t, so the grey case gets a byte table for TableToByte. Triple and Word both feed uint32_t tables today and keep doing so. If a kernel is paired with an entry function of the wrong width, the call fails to compile instead of misreading memory.

Indexed8ToGrayscale and AlphacityToGrayscale both write out Luminance of the red, green and blue of a TINT. A small Grey function that takes a TINT covers both and sits naturally beside Word and Triple, which likewise turn a colour into a table value. AlphacityToGrayscale cannot use FromAlphacity, however. It additionally requires p.opaque, clears bit 0 of the flags and maps the bytes in place without a Saved. There I only shorten the loop that fills its table and leave its own sequence alone.

Take a palette entry with red 200, green 100, blue 50 and alpha 255. Today Indexed8ToGrayscale computes (77 * 200 + 150 * 100 + 29 * 50) >> 8, which is 31850 >> 8, so the table holds 124 for that index. With the shared code, Grey receives the same s.palette entry and returns the same 124. In Indexed8ToFullTint the entry is Word of that colour, and a TINT read as a little-endian word is 0xBBGGRRAA, so the value is 0x3264C8FF before and after.

For the mask side, take a matte of 0x102030 and a mask byte of 128. AlphacityToFullTint currently stores the byte in ink.alpha and takes Word(ink), which gives 0x30201080. The entry function receives its own copy of the ink, sets alpha on that copy and returns the same word. Passing the ink by value is deliberate: the present loop overwrites alpha in one shared variable, which is harmless there, but an entry function should not alter something the next index reads.

Failure paths need the same attention as the successful ones. A pixmap of the wrong model is still refused before anything is written, so its matte survives. A failing Take still returns 0 ahead of the matte reset. If Redraw itself fails, the matte is already 0xFFFFFF today, and FromAlphacity keeps that order. Whether the matte ought to survive such a failure is a separate question, and I do not want to settle it inside a change that is meant to preserve behaviour. In the two Indexed8 converters that remember the opaque mark, reading it now comes before the model check, but it is only a read, and nothing is written back on a refusal.

On speed, the kernel becomes a function pointer parameter instead of a name inside each lambda. At worst that costs one indirect call per row, because the loop over the pixels stays inside the kernel, where the compiler can still vectorise it. The entry function runs 256 times per conversion, whatever the size of the picture. I consider both negligible, although a timing on very small pixmaps would be the place to check.

Nothing outside needs to follow. The converters are declared in the header as plain functions taking a PXMP reference and returning int, and ConvertModel chains them; their names, parameters and results do not move. The new helpers belong in the unnamed namespace next to Word, so they add no outside symbols. They have to come after Redraw, Matte and Is, which they call, and before the first converter that uses them.

Tests should pin results rather than structure. For an Indexed8 source with a few distinct colours, including one with alpha below 255, I would compare every output byte for the three targets and check that the opaque mark survives towards Grayscale and FullTint. For an Alphacity source with a coloured matte, I would check coverages 0, 128 and 255, that the matte ends as 0xFFFFFF, and that FullTint ends with opaque 0. A width that is not a multiple of four is worth including. Finally, each of these converters should return 0 for a pixmap of another model and leave its matte alone.

@@ -239,6 +239,35 @@
   return v;
 }
 
+// Luminance of a colour, its alpha ignored.
+uint8_t Grey(const TINT& c) { return Luminance(c.red, c.green, c.blue); }
+
+// Redraws a pixmap of 8-bit pixels through a table: entry(i) gives the table
+// value of byte i, and kernel(in, out, width, table) writes a row with it.
+template<class K, class E> int RedrawByTable(PXMP& p, Saved& s, int depth, K kernel, E entry) {
+  decltype(entry(0u)) table[256];
+  for (unsigned i = 0; i < 256; i++) table[i] = entry(i);
+  return Redraw(p, s, depth, [&](const uint8_t* in, uint8_t* out, int n) { kernel(in, out, n, table); });
+}
+
+// Converts an Indexed8 pixmap: an index becomes entry(its palette colour).
+template<class K, class E> int FromIndexed8(PXMP& p, int depth, K kernel, E entry) {
+  Saved s;
+  if (!Is(p, Indexed8, true) || !s.Take(p, true)) return 0;
+  return RedrawByTable(p, s, depth, kernel, [&](unsigned i) { return entry(s.palette[i]); });
+}
+
+// Converts an Alphacity pixmap: coverage a becomes entry(ink, a), where ink is
+// the matte colour. The matte itself is reset to white once the ink is read.
+template<class K, class E> int FromAlphacity(PXMP& p, int depth, K kernel, E entry) {
+  if (!Is(p, Alphacity)) return 0;
+  const TINT ink = Matte(p.matte);
+  Saved s;
+  if (!s.Take(p, false)) return 0;
+  p.matte = 0xFFFFFF;
+  return RedrawByTable(p, s, depth, kernel, [&](unsigned a) { return entry(ink, a); });
+}
+
 // Flattens a FullTint pixmap onto its matte colour when it is not opaque.
 void FlattenOnMatte(PXMP& p) {
   if (!p.opaque) SaturateAlpha(p, int(p.matte & 0xFFFFFF), 0);
@@ -277,12 +306,8 @@
 }
 
 int Indexed8ToGrayscale(PXMP& p) {
-  Saved s;
-  if (!Is(p, Indexed8, true) || !s.Take(p, true)) return 0;
   uint8_t opaque = p.opaque;
-  uint8_t grey[256];
-  for (int i = 0; i < 256; i++) grey[i] = Luminance(s.palette[i].red, s.palette[i].green, s.palette[i].blue);
-  if (!Redraw(p, s, 8, [&](const uint8_t* in, uint8_t* out, int n) { TableToByte(in, out, n, grey); })) return 0;
+  if (!FromIndexed8(p, 8, TableToByte, Grey)) return 0;
   p.opaque = opaque;
   return 1;
 }
@@ -308,11 +333,7 @@
 }
 
 int Indexed8ToRgbColor(PXMP& p) {
-  Saved s;
-  if (!Is(p, Indexed8, true) || !s.Take(p, true)) return 0;
-  uint32_t table[256];
-  for (int i = 0; i < 256; i++) table[i] = Triple(s.palette[i]);
-  return Redraw(p, s, 24, [&](const uint8_t* in, uint8_t* out, int n) { TableToRgb(in, out, n, table); });
+  return FromIndexed8(p, 24, TableToRgb, Triple);
 }
 
 int GrayscaleToRgbColor(PXMP& p) {
@@ -335,14 +356,7 @@
 }  // namespace
 
 int AlphacityToRgbColor(PXMP& p) {
-  if (!Is(p, Alphacity)) return 0;
-  TINT ink = Matte(p.matte);
-  Saved s;
-  if (!s.Take(p, false)) return 0;
-  uint32_t table[256];
-  for (unsigned a = 0; a < 256; a++) table[a] = Triple(InkOverWhite(ink, a));
-  p.matte = 0xFFFFFF;
-  return Redraw(p, s, 24, [&](const uint8_t* in, uint8_t* out, int n) { TableToRgb(in, out, n, table); });
+  return FromAlphacity(p, 24, TableToRgb, [](TINT ink, unsigned a) { return Triple(InkOverWhite(ink, a)); });
 }
 
 // Only a mask marked opaque has a grey picture (a transparent one is
@@ -352,10 +366,7 @@
   if (!Is(p, Alphacity) || !p.opaque) return 0;
   const TINT ink = Matte(p.matte);
   uint8_t grey[256];
-  for (unsigned a = 0; a < 256; a++) {
-    const TINT c = InkOverWhite(ink, a);
-    grey[a] = Luminance(c.red, c.green, c.blue);
-  }
+  for (unsigned a = 0; a < 256; a++) grey[a] = Grey(InkOverWhite(ink, a));
   p.matte = 0xFFFFFF;
   if (!p.Configure(p.width, p.height, 8, 0, p.flags & ~1u)) return 0;
   for (int y = 0; y < p.height; y++) TableToByte(p.Row(y), p.Row(y), p.width, grey);
@@ -372,13 +383,8 @@
 }
 
 int Indexed8ToFullTint(PXMP& p) {
-  Saved s;
-  if (!Is(p, Indexed8, true) || !s.Take(p, true)) return 0;
   uint8_t opaque = p.opaque;
-  uint32_t table[256];
-  for (int i = 0; i < 256; i++) table[i] = Word(s.palette[i]);
-  if (!Redraw(p, s, 32, [&](const uint8_t* in, uint8_t* out, int n) { TableToFull(in, out, n, table); }))
-    return 0;
+  if (!FromIndexed8(p, 32, TableToFull, Word)) return 0;
   p.opaque = opaque;
   return 1;
 }
@@ -392,18 +398,11 @@
 }
 
 int AlphacityToFullTint(PXMP& p) {
-  if (!Is(p, Alphacity)) return 0;
-  TINT ink = Matte(p.matte);
-  Saved s;
-  if (!s.Take(p, false)) return 0;
-  uint32_t table[256];
-  for (unsigned a = 0; a < 256; a++) {
+  auto inkAt = [](TINT ink, unsigned a) {
     ink.alpha = uint8_t(a);
-    table[a] = Word(ink);
-  }
-  p.matte = 0xFFFFFF;
-  if (!Redraw(p, s, 32, [&](const uint8_t* in, uint8_t* out, int n) { TableToFull(in, out, n, table); }))
-    return 0;
+    return Word(ink);
+  };
+  if (!FromAlphacity(p, 32, TableToFull, inkAt)) return 0;
   p.opaque = 0;
   return 1;
 }
